The call picks its speaker once, when the sound starts, and its microphone once, at the first switch-on. If someone plugs in a headset, or unplugs the one in use, the call stays on the old device. A user who had no microphone at switch-on must switch it off and on again after connecting one. A device that stops by itself stays silent.

The sound should move to the system's current default devices during the call, and stopped devices should be tried again. Muting must still only pause capture. Speech that arrives while a new speaker opens may be skipped, so the call does not run late.

The worker looks up its devices at two fixed moments. `setUp` asks `QMediaDevices::defaultAudioOutput()` once and builds `m_sink` on the answer. `startCapture` asks for the default input only while `m_capture` is still null, and after that it just calls `resume()` on the source it already has. The first device found is therefore the device for the rest of the call.

Take a user who switches the microphone on with only a built-in input and then plugs in a headset that becomes the default. Under the present lines the built-in input keeps being captured. Muting and unmuting does not help, because `m_capture` is set and `startCapture` returns right after `resume()`. Under the new lines the change in the input list leads to `openCapture`, which finds a different `input.id()`, pauses the built-in source and starts one for the headset.

The second case is a user with no input at all. Today `startCapture` logs "no microphone to capture from" and returns, and nothing remembers that capture was wanted. I add `m_captureWanted`, which `startCapture` sets and `stopCapture` clears. When an input appears, `followMicrophone` sees the flag and opens it. If the user is muted at that moment, it opens nothing, and the next `startCapture` looks up the current default itself.

For noticing changes I use the `audioOutputsChanged` and `audioInputsChanged` signals of a `QMediaDevices` object owned by the worker. The alternative is to ask for the defaults from a timer, but on some backends that probably enumerates the hardware each time, and this thread also mixes 10 ms frames. I connect the signals before the first `openSpeaker()`, so a change during set-up is not lost. The worker is the receiver context, so the handlers run on the audio thread even if the backend emits from a thread of its own.

The main constraint is the comment above `stopCapture`: Qt 6.4's PulseAudio source can crash when it is destroyed in the middle of a call. The obvious way to switch, deleting the old `QAudioSource` and making another, is exactly what that comment warns against. Instead, each input keeps its own source in `m_captures`, keyed by device id, and moving away from an input only pauses its source. The worker remains the parent of these sources, so they go when it goes, as the single source does now.

`m_captures` is a `std::map` because `m_capture` becomes a pointer to one of its entries, and map nodes stay where they are when others are inserted. A `QHash` could move its entries and leave that pointer dangling. I compare ids rather than whole `QAudioDevice` objects, because I do not want equality to depend on other properties, such as whether the device is currently the default.

An input that disappears needs separate care. Its paused source may be tied to a stream that the sound server has ended or moved to another device, so resuming it after a replug could give silence or the wrong microphone. `followMicrophone` therefore drops the entry for any input missing from `audioInputs()`, after pausing it if it is in use. The source object itself stays alive and paused, and a replugged device gets a fresh one. The cost is one idle source per unplugged input, which I accept in exchange for not destroying any during the call.

Muting keeps its meaning. `pauseCapture` holds what `stopCapture` does today: suspend, read away what was heard before the pause, and clear the feed. Sharing it with the switch also means that a partial 10 ms frame from one microphone is never completed with bytes from another. `captured` now has to allow for a missing `m_capture` or a null `microphone`, since a late signal could arrive after the input has gone or after a new one failed to start.

The speaker is simpler, because the warning concerns only the source. `openSpeaker` returns early when the sink is running and its device id matches the default, so a change in the output list that does not affect this call causes no gap. Otherwise it stops and deletes the old sink and opens the new default. If no output is left, `m_sink` and `m_speaker` are both null, which is the state a machine without an output already has today after `setUp`.

Opening an output can hold the audio thread up while remote speech keeps arriving in `m_queues`. The mixer is meant to mix every frame it owes after a late tick, so the old speech would fill the new sink's buffer and the call could stay late from then on. Suppose the clock reads 5250 ms when the new speaker is ready and `m_mixed` is still 500. `dropBacklog` empties the queues and sets `m_mixed` to 525, so mixing continues with what arrives next. It runs only when `m_clock` is valid, which is not yet the case in `setUp`, so sound queued at the start of a call is kept.

The list signals do not cover a device that stops while it is still listed, or one that is announced before it can be opened. For these, `reviveDevices` runs on a timer and reads only the states of the devices in use. A stopped sink is opened again, and so is a stopped source while capture is wanted. For the source this means calling `start()` on the same object, so repeated failures do not pile up sources.

A device that never works should not be tried every second for a whole call, because each attempt may block this thread for a while. The interval starts at 1000 ms and doubles after each check that finds something stopped: 2000, 4000, 8000, 16000, then 30000 as the limit. The first check that finds nothing stopped sets it back to 1000. A real change in the device list does not wait for this timer, since its signal acts directly.

The interface of `AudioPath` stays as it is. The room calls `startCapture`, `stopCapture`, `play` and `forgetStream`, and none of these calls needs to know which device is in use. The destructor must now suspend `m_capture->source`. Suspending just that one is enough, because every other source was paused when the worker moved away from it. `takeOver` stays at the top of both capture calls, while the device handlers need no such marking because no data of ours is handed over with the signals.

An automatic test for this needs a sound server whose default can be changed, for example one with two null devices. It should pin down that microphone frames continue after the default input changes, that changing it while muted sends nothing, and that unmuting then uses the new input. It should also start capture with no input, add one, and expect frames without a second `startCapture`. The existing test that starts and stops capture on real audio should pass unchanged, since with steady devices the sequence is still start, suspend and resume.

@@ -9,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMediaDevices>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,10 @@
 }
 constexpr qsizetype maxQueuedSamples = sampleRate / 2; // a late stream never grows without end
 constexpr qint64 maxCatchUpFrames = 20;
+// Milliseconds between looks for a device that stopped by itself; the pause
+// doubles up to the longest while one keeps failing.
+constexpr int minDeviceCheck = 1000;
+constexpr int maxDeviceCheck = 30000;
 
 QAudioFormat callFormat()
 {
@@ -75,7 +81,7 @@
     {
         takeOver();
         if (m_capture)
-            m_capture->suspend(); // see stopCapture
+            m_capture->source->suspend(); // see pauseCapture; the others are paused already
     }
 
     // The calls below come from the thread that made the path.
@@ -86,48 +92,34 @@
         m_feed = std::make_unique<MicrophoneFeed>(m_channel, m_source, m_processing.get(),
             [this](const qint16* samples, qsizetype count) { m_room.addMicrophoneFrame(samples, count); });
 
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (!output.isNull()) {
-            m_sink = new QAudioSink(output, callFormat(), this);
-            m_sink->setBufferSize(frameBytes * 10); // room for a late tick's frames
-            m_speaker = m_sink->start();
-        }
+        // Connected before the first look, so no change falls in between.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &AudioWorker::openSpeaker);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, &AudioWorker::followMicrophone);
+        openSpeaker();
+
         m_mixTimer = new QTimer(this);
         m_mixTimer->setTimerType(Qt::PreciseTimer);
         connect(m_mixTimer, &QTimer::timeout, this, &AudioWorker::mix);
         m_mixTimer->start(10);
+
+        m_deviceTimer = new QTimer(this);
+        connect(m_deviceTimer, &QTimer::timeout, this, &AudioWorker::reviveDevices);
+        m_deviceTimer->start(minDeviceCheck);
     }
 
     Q_INVOKABLE void startCapture()
     {
         takeOver();
-        if (m_capture) {
-            m_capture->resume();
-            return;
-        }
-        const QAudioDevice input = QMediaDevices::defaultAudioInput();
-        if (input.isNull()) {
-            qCWarning(kirunRoom) << "no microphone to capture from";
-            return;
-        }
-        m_capture = new QAudioSource(input, callFormat(), this);
-        m_capture->setBufferSize(frameBytes * 4);
-        m_microphone = m_capture->start();
-        if (m_microphone)
-            connect(m_microphone, &QIODevice::readyRead, this, &AudioWorker::captured);
-    }
-
-    // Muting pauses the capture rather than closing it: Qt 6.4's PulseAudio
-    // source can crash when it is destroyed in the middle of a call.
+        m_captureWanted = true;
+        openCapture();
+    }
+
     Q_INVOKABLE void stopCapture()
     {
         takeOver();
-        if (!m_capture)
-            return;
-        m_capture->suspend();
-        if (m_microphone)
-            m_microphone->readAll(); // what was heard before the pause is not sent after it
-        m_feed->clear();
+        m_captureWanted = false;
+        pauseCapture();
     }
 
     void play(quint64 stream, const qint16* samples, qsizetype count)
@@ -146,6 +138,128 @@
     }
 
 private:
+    // One input device's source, and what is read from it once it started.
+    struct Capture
+    {
+        QAudioSource* source = nullptr;
+        QIODevice* microphone = nullptr;
+    };
+
+    // The speaker is the system's default output, looked up again when the
+    // outputs change. A sink that still runs on that device is left alone.
+    void openSpeaker()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (m_sink) {
+            if (m_sink->state() != QAudio::StoppedState && output.id() == m_sinkDevice)
+                return;
+            m_sink->stop();
+            delete m_sink;
+            m_sink = nullptr;
+            m_speaker = nullptr; // went with its sink
+        }
+        if (output.isNull())
+            return;
+        m_sink = new QAudioSink(output, callFormat(), this);
+        m_sink->setBufferSize(frameBytes * 10); // room for a late tick's frames
+        m_sinkDevice = output.id();
+        m_speaker = m_sink->start();
+        if (m_clock.isValid())
+            dropBacklog();
+    }
+
+    // Opening a speaker can hold this thread up: what arrived meanwhile is
+    // skipped, or the call would run late from then on.
+    void dropBacklog()
+    {
+        const std::lock_guard guard(m_queueLock);
+        for (auto& queue : m_queues)
+            queue.clear();
+        m_mixed = m_clock.elapsed() / 10;
+    }
+
+    // The microphone is the system's default input. Each input keeps its one
+    // source, paused while another is in use, and goes on with it later.
+    void openCapture()
+    {
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        if (input.isNull()) {
+            qCWarning(kirunRoom) << "no microphone to capture from";
+            pauseCapture();
+            m_capture = nullptr;
+            return;
+        }
+        Capture& capture = m_captures[input.id()];
+        if (m_capture != &capture)
+            pauseCapture();
+        m_capture = &capture;
+        if (!capture.source) {
+            capture.source = new QAudioSource(input, callFormat(), this);
+            capture.source->setBufferSize(frameBytes * 4);
+        }
+        if (capture.source->state() != QAudio::StoppedState) {
+            capture.source->resume();
+            return;
+        }
+        m_feed->clear(); // a frame cut short when the source stopped
+        capture.microphone = capture.source->start();
+        if (capture.microphone)
+            connect(capture.microphone, &QIODevice::readyRead, this, &AudioWorker::captured, Qt::UniqueConnection);
+    }
+
+    // Muting, or moving to another input, pauses the capture rather than
+    // closing it: Qt 6.4's PulseAudio source can crash when it is destroyed
+    // in the middle of a call.
+    void pauseCapture()
+    {
+        if (!m_capture)
+            return;
+        m_capture->source->suspend();
+        if (m_capture->microphone)
+            m_capture->microphone->readAll(); // what was heard before the pause is not sent after it
+        m_feed->clear();
+    }
+
+    // The inputs changed. The source of one that went away may be tied to a
+    // dead stream: it stays paused until the worker goes, and the input gets a
+    // new source if it comes back.
+    void followMicrophone()
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (auto it = m_captures.begin(); it != m_captures.end();) {
+            const bool present = std::any_of(inputs.cbegin(), inputs.cend(),
+                [&it](const QAudioDevice& input) { return input.id() == it->first; });
+            if (present) {
+                ++it;
+                continue;
+            }
+            if (m_capture == &it->second) {
+                pauseCapture();
+                m_capture = nullptr;
+            }
+            it = m_captures.erase(it);
+        }
+        // While muted, the next startCapture looks for the input itself.
+        if (m_captureWanted)
+            openCapture();
+    }
+
+    // Opens again what stopped by itself or did not start, less and less
+    // often while it keeps failing.
+    void reviveDevices()
+    {
+        const bool speakerStopped = m_sink && m_sink->state() == QAudio::StoppedState;
+        const bool captureStopped
+            = m_captureWanted && m_capture && m_capture->source->state() == QAudio::StoppedState;
+        const bool stopped = speakerStopped || captureStopped;
+        m_deviceTimer->setInterval(
+            stopped ? std::min(m_deviceTimer->interval() * 2, maxDeviceCheck) : minDeviceCheck);
+        if (speakerStopped)
+            openSpeaker();
+        if (captureStopped)
+            openCapture();
+    }
+
     // The speaker keeps time with the clock, not with the timer: a late tick
     // (a busy machine) mixes every frame it owes, so what arrived is played
     // rather than dropped from a full queue, and the far end keeps pace with
@@ -191,7 +305,9 @@
 
     void captured()
     {
-        const QByteArray bytes = m_microphone->readAll();
+        if (!m_capture || !m_capture->microphone)
+            return; // a late signal from an input no longer in use
+        const QByteArray bytes = m_capture->microphone->readAll();
         m_feed->append(bytes.constData(), bytes.size());
     }
 
@@ -200,9 +316,12 @@
     quint64 m_source;
     std::unique_ptr<VoiceProcessing> m_processing;
     std::unique_ptr<MicrophoneFeed> m_feed;
-    QAudioSource* m_capture = nullptr;
-    QIODevice* m_microphone = nullptr;
+    std::map<QByteArray, Capture> m_captures; // by device id
+    Capture* m_capture = nullptr; // the one in use, in m_captures
+    bool m_captureWanted = false; // switched on, even while there is no input
+    QTimer* m_deviceTimer = nullptr;
     QAudioSink* m_sink = nullptr;
+    QByteArray m_sinkDevice; // the device id m_sink was opened on
     QIODevice* m_speaker = nullptr;
     QTimer* m_mixTimer = nullptr;
     QElapsedTimer m_clock;
